When the connection to the application server fails, `lastError()` gives the same sentence with host and port whether the server refused the connection, did not answer in time, or answered the health check with an error status. When a call breaks an open connection, `lastError()` is not updated at all, and the call's own message is the HTTP library's English text. Support staff need the cause. `lastError()` should state it in Portuguese after a failed health check and after a broken call, and should not keep a failure that belongs to a replaced host or port. Existing error statuses and codes stay as they are.

The health check in `connect()` has one failure branch for two different situations. The condition `!res || res->status != 200` covers a request that got no answer as well as a server that answered with some other status. Both end in the same text, which carries only `host_` and `port_`. The information that separates them, `res.error()` in one case and `res->status` with `res->body` in the other, is available at that point and is thrown away.

The header documents `lastError()` as telling why a connection failed, host and port included. Today it delivers the address but not the reason. A wrong port, a stopped server and a server whose database is down need different actions from different people, so this is more than a matter of wording.

The second gap is in `post`. When `client_->Post` returns no response, the code sets `ConnectionFailed`, takes its message from `httplib::to_string(res.error())` and clears `connected_`. It does not touch `lastError_`. A connection that was established and then broke therefore reports `Connected()` as false while `lastError()` still holds whatever it held before, which is normally an empty string because a successful connect clears it. The message itself is also English, in a program whose other texts here are Portuguese.

I want one function that turns an `httplib::Error` into a cause, used by both the health check and the call. Two separate translations would drift apart. The function names four errors: `Connection`, `ConnectionTimeout`, `Read` and `Write`. Any other value falls back to the library's own description, so an unusual error still says something specific instead of being forced into a wrong category.

The texts must not claim more than the library knows. As far as I know, `Connection` covers both a refused connection and a name that does not resolve, and `Read` covers both a connection that dropped and a read limit that ran out. I could measure the elapsed time to separate the last two, but the read limit applies to each wait and not to the whole reply, so a slow reply that breaks late would be labelled a timeout. I prefer a sentence that names both possibilities and quotes the limit. The limits come from the constants in `http`, so the text follows them if they change.

For a health check that was answered, the status is always worth showing. If the body has the usual `{"error": {"code", "message"}}` form, the server's message is worth showing too. The health route probably uses that form, which still has to be checked, but nothing depends on it: any other body gives the status alone. I do not copy a raw body into the text, because a proxy may answer with a whole HTML page.

Reading that form is what `readServerError` already does, but it writes straight into a `RemoteResult`, and `connect()` has none. Building a dummy `RemoteResult` just to read a message back would be awkward. I split the parsing into a function that returns an optional code and message, and `readServerError` fills its result from that. Its behaviour stays the same: an object under `error` gives `ServerError`, a missing or non-string field stays empty, and anything else goes on to `BadReply`.

Take host `localhost`, port 8080 and nothing listening there. The present text is "Não foi possível comunicar com o servidor de aplicação em localhost:8080." The new text keeps that sentence and continues with "Motivo: conexão recusada, endereço desconhecido ou rede fora do ar." Now let the server answer the health check with status 503 and an error message "Banco de dados fora do ar". The present code gives exactly the same first sentence as before, while the new code adds "Motivo: o servidor respondeu com o estado HTTP 503 ("Banco de dados fora do ar")."

For a call, suppose `getPonto` is sent on an open connection and the reply never arrives, so the library reports `Read`. At present `result.message` is the library's English description and `lastError()` is unchanged. With the new code the message says that the connection dropped before the reply or that the server was silent for 60 seconds. `lastError()` then names the call, the address and the same cause. The status stays `ConnectionFailed` and `connected_` still becomes false, so the next call checks the server again.

Keeping the original first sentence intact is deliberate. Anything that looks for the address or for that wording inside `lastError()` still finds it, and only an exact comparison with the whole text would notice the difference. A failed health check also stays a connection failure even when the server answered it with a status, because the call itself was never sent. I therefore put the HTTP status only into the text and leave the result's status field alone.

The server's message is free text, so it could contain something like "%1". Chained `arg()` calls would then substitute into text that was already inserted. I pass all the strings in a single `arg()` call, which replaces the placeholders together and leaves inserted text untouched. The port goes through `QString::number` so that it fits that overload.

Once `lastError_` is filled by calls as well, a stale value matters more. `setHost` and `setPort` already drop the client when the value really changes, but they leave the old failure behind, and it names an address the connection no longer uses. Clearing it there is enough. Setting the same value returns early and keeps the reason, which suits screens that assign host and port again before each attempt. I do not clear it on a plain disconnect, because the address has not changed and the reason may still be of interest.

I considered resending a read after a broken connection, since the protocol description permits that for methods that only read. That would change how many requests reach the server and would hide the very failures this work is meant to explain. It is a separate decision, and the retry policy stays as it is.

A test should pin down four things. A closed port gives a `lastError()` with host, port and a cause. A health route answering 503 with an error body gives the status and the server's message, and with an unreadable body gives the status alone. A server that closes the socket during a call leaves `Connected()` false and `lastError()` naming the method. Finally, changing the port after a failure empties `lastError()`, while setting the same port again keeps it.

@@ -1,6 +1,8 @@
 /*
  * Talks to the application server over HTTP with JSON bodies. TNetConnection keeps one keep-alive
- * client per host and port and is marked connected only after a health GET succeeds. post sends a
+ * client per host and port and is marked connected only after a health GET succeeds. When that GET
+ * fails, or a call gets no answer, lastError_ names the address and the cause: what went wrong on
+ * the way, or the status and message the health check was answered with. post sends a
  * call with the session token and turns every outcome into a RemoteResult whose status tells
  * whether the connection, the server or the reply failed. AppServerProxy::call checks the
  * arguments against the method's contract and builds the request. It repeats the request once,
@@ -10,6 +12,7 @@
 #include "framework/net_connection.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -39,20 +42,71 @@
     return client;
 }
 
-/// The failure a refused call carries: {"error": {"code", "message"}}.
+/// Why a request got no answer, as the error texts give it. The limits quoted are the ones
+/// makeClient sets.
+QString transportFailureText(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            // A host name that does not resolve is reported this way too.
+            return QStringLiteral("conexão recusada, endereço desconhecido ou rede fora do ar");
+        case httplib::Error::ConnectionTimeout:
+            return QStringLiteral("o servidor não aceitou a conexão em %1 segundos")
+                .arg(http::kConnectTimeoutSeconds);
+        case httplib::Error::Read:
+            // A dropped connection and an elapsed limit are the same error here, so the text
+            // names both.
+            return QStringLiteral(
+                       "a conexão caiu antes da resposta ou o servidor ficou %1 segundos em silêncio")
+                .arg(http::kReadTimeoutSeconds);
+        case httplib::Error::Write:
+            return QStringLiteral(
+                       "a conexão caiu durante o envio ou o envio ficou parado por %1 segundos")
+                .arg(http::kWriteTimeoutSeconds);
+        default:
+            // The remaining errors are rare; the library's own description is kept for them.
+            return QString::fromStdString(httplib::to_string(error));
+    }
+}
+
+/// What the server says of a failure: {"error": {"code", "message"}}.
+struct ServerFailure {
+    std::string code;
+    std::string message;
+};
+
+/// The failure `body` describes; nothing when it does not have that form.
+std::optional<ServerFailure> parseServerFailure(const std::string& body) {
+    // Parsing without exceptions gives a discarded value for malformed JSON, which fails
+    // is_object.
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object())
+        return std::nullopt;
+    const auto& error = doc["error"];
+    ServerFailure failure;
+    // A missing or non-string code or message leaves that field empty.
+    if (error.contains("code") && error["code"].is_string())
+        failure.code = error["code"].get<std::string>();
+    if (error.contains("message") && error["message"].is_string())
+        failure.message = error["message"].get<std::string>();
+    return failure;
+}
+
+/// Why a health check that was answered still failed: the status and, when the body gives one,
+/// the server's message.
+QString healthFailureText(int httpStatus, const std::string& body) {
+    const auto failure = parseServerFailure(body);
+    if (failure && !failure->message.empty())
+        return QStringLiteral("o servidor respondeu com o estado HTTP %1 (\"%2\")")
+            .arg(QString::number(httpStatus), QString::fromStdString(failure->message));
+    return QStringLiteral("o servidor respondeu com o estado HTTP %1").arg(httpStatus);
+}
+
+/// The failure a refused call carries, or BadReply when its body describes none.
 void readServerError(const std::string& body, RemoteResult& result) {
-    // Parsing without exceptions gives a discarded value for malformed JSON, which fails is_object
-    // and ends as BadReply.
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) {
-        const auto& error = doc["error"];
+    if (auto failure = parseServerFailure(body)) {
         result.status = RemoteResult::Status::ServerError;
-        // A missing or non-string code or message leaves that field at its default while the
-        // status stays ServerError.
-        if (error.contains("code") && error["code"].is_string())
-            result.errorCode = error["code"].get<std::string>();
-        if (error.contains("message") && error["message"].is_string())
-            result.message = error["message"].get<std::string>();
+        result.errorCode = std::move(failure->code);
+        result.message = std::move(failure->message);
         return;
     }
     result.status = RemoteResult::Status::BadReply;
@@ -81,6 +135,8 @@
     // Setting the same value keeps the current client and connected state.
     if (host == host_) return;
     host_ = host;
+    // The last failure names the address being replaced.
+    lastError_.clear();
     // A new address forces a fresh health check on the next connect or call.
     dropClient();
 }
@@ -88,6 +144,8 @@
 void TNetConnection::setPort(int port) {
     if (port == port_) return;
     port_ = port;
+    // As in setHost, the last failure is about the old address.
+    lastError_.clear();
     dropClient();
 }
 
@@ -122,10 +180,14 @@
     // Both a transport failure and any status other than 200 drop the client, so a later attempt
     // builds a new one.
     if (!res || res->status != 200) {
+        const QString cause = res ? healthFailureText(res->status, res->body)
+                                  : transportFailureText(res.error());
+        // One arg() call fills every place at once, so a "%1" inside the server's message stays
+        // as it is.
         lastError_ =
-            QStringLiteral("Não foi possível comunicar com o servidor de aplicação em %1:%2.")
-                .arg(host_)
-                .arg(port_);
+            QStringLiteral("Não foi possível comunicar com o servidor de aplicação em %1:%2."
+                           " Motivo: %3.")
+                .arg(host_, QString::number(port_), cause);
         client_.reset();
         return false;
     }
@@ -172,7 +234,14 @@
     const auto res = client_->Post(http::kCallPath, headers, body, "application/json");
     if (!res) {
         result.status = RemoteResult::Status::ConnectionFailed;
-        result.message = httplib::to_string(res.error());
+        const QString cause = transportFailureText(res.error());
+        result.message = cause.toStdString();
+        // The connection is down from here on, so lastError() tells why until the next successful
+        // health check clears it.
+        lastError_ =
+            QStringLiteral("A chamada \"%1\" ao servidor de aplicação em %2:%3 não foi concluída."
+                           " Motivo: %4.")
+                .arg(QString::fromStdString(result.method), host_, QString::number(port_), cause);
         connected_ = false;  // the next call checks the server again
         return result;
     }
